The log tests insist that every line of PHOVA.LOG carries a time stamp, but they throw the stamp away unread. A log whose lines all said 00:00:00, or repeated the time the window was opened, would still pass.

Please have the tests compare the stamps in the file with the clock. This should cover lines logged a few seconds apart, lines logged from other threads, and a file started anew by reopening the debug window. Stamps must also never run backwards down the file. The existing checks on the text of the lines must stay as strict as they are.

The helper fileLines() reads the log, splits it at CR LF and matches each line against the expression in stamped. That expression demands two digits, a colon, two digits, a colon and two digits in square brackets, followed by a blank. Only the text after the blank is captured and returned. The digits are therefore checked for their shape and then lost, so no caller of fileLines() can say anything about the time.

The gap matters because a wrong stamp is an easy mistake to make here. DebugWindow keeps both a stampTime_ and a stampText_, so the text is probably formatted once and reused until the second changes. If that reuse went wrong, every later line would carry the time of the first one. Such a log looks healthy and misleads whoever reads it, and the present helper accepts it.

A concrete case shows this. Suppose the window is reopened at 14:03:10 and the line "second run" is written as "[00:00:00] second run". Under the present lines the expression matches, fileLines() returns "second run", and the comparison with the expected texts holds. With the stamps compared against the clock, the allowed stamps for that moment are "[14:03:10] " and "[14:03:11] ", so "[00:00:00] " is not among them and the test fails.

The first step is to stop discarding the stamp. I let the parsing function return both parts of a line, as a small struct FileLine with stamp and text, and call it stampedLines(). fileLines() keeps its name, its parameter and its result, and merely collects the texts. Every test that compares texts goes on unchanged, and the file is still parsed in one place. A second parser written only for stamps would repeat the CR LF handling and could drift away from the first.

The two expectations inside the parser stay: a line must end in CR LF and must match the expression. The expression now has two groups, so a successful match has a size of 3 and the test becomes match.size() > 2. When a line does not match, the raw line is still returned as the text, so a failing comparison shows it as before. Its stamp is empty, which no clock value equals, so the stamp check would report it as well.

For the comparison I considered turning each stamp back into a number of seconds and checking that it lies between two bounds. That breaks at midnight, where 00:00:00 follows 23:59:59, and it needs arithmetic of its own that could be wrong. Instead, expectStampsBetween() lists the stamp of each second in the period, in order, and looks the file's stamps up in that list. The list is made with logStamp() on the local time, so it has the same form as the file, including the blank after the bracket.

Midnight then needs no special case. If a test begins at 23:59:59 and ends at 00:00:00, the list holds "[23:59:59] ", "[00:00:00] " and "[00:00:01] ". A file whose first lines have the first stamp and whose later lines have the second passes, because the list is ordered by real seconds and not by the digits.

Using logStamp() for the expected values does mean that a mistake in its formatting would not show up here. That is acceptable, since the fixed examples in StampsAreTheLocalTimeOfDay probably pin the formatting already. What is missing is whether the right moment reaches the file, and that is what the lookup checks.

The order comes almost for free. Each search starts at the position where the previous one ended, so a stamp may repeat or move forward but never go back. This is most useful in OtherThreadsLogWithoutWaitingForThread1, where two threads write to one file. DebugWindow has one mutex for the file, the stamp and the pending lines, so a line should be stamped and written in one step, and its stamp should not be older than that of the line above it, whichever thread wrote either.

The period needs a little slack at its end. std::time() may read a coarser clock than other time functions do, so it can still give the old second just after a finer clock has moved on. If the program uses the finer clock, a line could carry a stamp one second later than the end that the test has noted. I therefore allow one second past the end. The beginning needs no slack, because a coarse reading taken earlier cannot be ahead of a finer one taken later.

That slack decides how the new test must be built. It logs a status and a detail, waits until std::time() is at least two seconds past the end of that call, and then logs another pair from a second thread. If the first call ends at 14:03:10, its stamps may be at most 14:03:11, while the later pair starts at 14:03:12 or after. No single stamp fits both periods, so a stamp that is never refreshed must fail. A wait of one second would let 14:03:11 satisfy both.

The wait goes through test::waitFor, which processes events, so other parts of the program may log something meanwhile. For that reason the new test does not assume an exact file. It picks out the lines that begin with "early " and "late ", requires two of each, and checks each pair against its own period. The whole file, header included, is then checked against the period from before the start, which also covers the order from top to bottom.

In the reopening test I note the time just before the command that opens the window again, and check the stamps once "second run" is logged. Every line of the new file, the header too, must then be stamped no earlier than that reopening. This complements the existing comparison of the texts, which shows that the old lines are gone but says nothing about when the new ones were written. The price of all this is about one to two seconds of waiting in one test.

One limit remains: if the system clock is set back while a test runs, the order check can fail although the program is right. I accept that, because the periods are short and tolerating backward steps would give up the very property worth checking. The standard headers for std::find and for the time functions are included directly, so that the helper does not depend on what other headers happen to bring in.

@@ -4,7 +4,8 @@
  * window->log() and compare the list and the file with the expected lines. The profile has to be
  * written before the start, since it decides the log's directory and whether the debug window
  * opens. Some tests log from other threads, where the file can be read as soon as they are joined
- * but the list and the status field must be waited for.
+ * but the list and the status field must be waited for. The stamps exist in the file alone; they
+ * are compared with the clock as it stood around the calls that logged the lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -46,12 +49,42 @@
   // The slash at the end is needed because the program joins directory and file name without
   // adding a separator.
   std::string folder() const { return dir.path().toStdString() + "/"; }
-  // The file's lines without their stamps; every line must carry one.
+  // One line of the file, taken apart.
+  struct FileLine {
+    std::string stamp;  // with the blank after the bracket, as logStamp() gives it
+    std::string text;
+  };
+  // The file's lines without their stamps.
   std::vector<std::string> fileLines(const std::string& name = "PHOVA.LOG") const {
+    std::vector<std::string> texts;
+    for (const FileLine& line : stampedLines(name)) texts.push_back(line.text);
+    return texts;
+  }
+  // Expects every stamp to be a local time between the two moments, and none to be earlier than
+  // the stamp of the line before it.
+  static void expectStampsBetween(const std::vector<FileLine>& lines, std::time_t from,
+                                  std::time_t to) {
+    // The stamps of the period in their order, so that midnight needs no special case. One second
+    // more is allowed at the end, because std::time() may lag a little behind a finer clock.
+    std::vector<std::string> allowed;
+    for (std::time_t second = from; second <= to + 1; ++second) {
+      allowed.push_back(logStamp(*std::localtime(&second)));
+    }
+    auto at = allowed.begin();
+    for (const FileLine& line : lines) {
+      // Searching on from the previous line's stamp finds an equal or a later one only.
+      at = std::find(at, allowed.end(), line.stamp);
+      ASSERT_TRUE(at != allowed.end())
+          << "\"" << line.stamp << line.text << "\" is out of order or not between "
+          << allowed.front() << "and " << allowed.back();
+    }
+  }
+  // The file's lines with their stamps; every line must carry one.
+  std::vector<FileLine> stampedLines(const std::string& name = "PHOVA.LOG") const {
     // Static, so that the expression is compiled once. The dot matches neither CR nor LF, so a
     // stray one inside a line fails the match.
-    static const std::regex stamped(R"(^\[\d\d:\d\d:\d\d\] (.*)$)");
-    std::vector<std::string> lines;
+    static const std::regex stamped(R"(^(\[\d\d:\d\d:\d\d\] )(.*)$)");
+    std::vector<FileLine> lines;
     const std::string text = readFile(name);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -63,9 +96,13 @@
       const std::string line = text.substr(start, end - start);
       std::smatch match;
       EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
-      // After a failed match there are no groups; the raw line is returned so that the comparison
-      // shows it.
-      lines.push_back(match.size() > 1 ? match[1].str() : line);
+      // After a failed match there are no groups; the raw line is returned as the text so that
+      // the comparison shows it.
+      if (match.size() > 2) {
+        lines.push_back({match[1].str(), match[2].str()});
+      } else {
+        lines.push_back({"", line});
+      }
       start = end + 2;
     }
     return lines;
@@ -171,6 +208,36 @@
   }
 }
 
+// A stamp must not be used again once its second has passed, whichever thread logs next.
+TEST_F(LogSinkTest, EachLineOfTheFileIsStampedWithTheTimeItWasLogged) {
+  const std::time_t opened = std::time(nullptr);
+  startWithDebug(1, folder());
+  const std::time_t earlyStart = std::time(nullptr);
+  window->log("early status", "early detail");
+  const std::time_t earlyEnd = std::time(nullptr);
+  // The check allows one second past the end, so two seconds are needed for the periods to have
+  // no stamp in common.
+  ASSERT_TRUE(test::waitFor([&] { return std::time(nullptr) >= earlyEnd + 2; }));
+  const std::time_t lateStart = std::time(nullptr);
+  std::thread logger([&] { window->log("late status", "late detail"); });
+  logger.join();
+  const std::time_t lateEnd = std::time(nullptr);
+
+  // The lines are picked by their text, since the program may log others during the wait.
+  const std::vector<FileLine> filed = stampedLines();
+  std::vector<FileLine> early, late;
+  for (const FileLine& line : filed) {
+    if (line.text.starts_with("early ")) early.push_back(line);
+    if (line.text.starts_with("late ")) late.push_back(line);
+  }
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(late.size(), 2u);
+  expectStampsBetween(early, earlyStart, earlyEnd);
+  expectStampsBetween(late, lateStart, lateEnd);
+  // The whole file, with its header, runs forward from the opening.
+  expectStampsBetween(filed, opened, std::time(nullptr));
+}
+
 TEST_F(LogSinkTest, ReopeningReplacesTheFileAndTheCloseButtonGoesThroughTheToggle) {
   startWithDebug(1, folder());
   ASSERT_TRUE(window->debugWindow);
@@ -193,10 +260,13 @@
   EXPECT_EQ(saved.geometry(QApplication::primaryScreen()->geometry().height()), placed);
 
   window->log(std::nullopt, "lost while closed");
+  const std::time_t reopened = std::time(nullptr);
   EXPECT_TRUE(window->command(menuTable::debugWindow));
   ASSERT_TRUE(window->debugWindow);
   EXPECT_EQ(window->debugWindow->geometry(), placed);
   window->log(std::nullopt, "second run");
+  // The new file's header is stamped with the time of this opening, not of the first one.
+  expectStampsBetween(stampedLines(), reopened, std::time(nullptr));
   // Neither the first run nor the line logged while closed is expected, because opening starts the
   // file anew.
   auto expected = header();
@@ -272,6 +342,7 @@
 // Lines from other threads reach the file at once and in order per thread,
 // and the list once thread 1 has drained them; the status text follows.
 TEST_F(LogSinkTest, OtherThreadsLogWithoutWaitingForThread1) {
+  const std::time_t begun = std::time(nullptr);
   startWithDebug(1, folder());
   // The port finder clears the status field when it is done; let it be done
   // first, or it may clear the "done" texts this test waits for.
@@ -294,9 +365,12 @@
   // file, so only the order within a thread is checked; header and "done" lines fail the scan and
   // are passed over.
   int next[2] = {0, 0};
-  for (const std::string& line : fileLines()) {
+  const std::vector<FileLine> filed = stampedLines();
+  // However the lines of the two are mixed, the stamps never run back from one to the next.
+  expectStampsBetween(filed, begun, std::time(nullptr));
+  for (const FileLine& line : filed) {
     int t = 0, i = 0;
-    if (std::sscanf(line.c_str(), "thread %d line %d", &t, &i) == 2) {
+    if (std::sscanf(line.text.c_str(), "thread %d line %d", &t, &i) == 2) {
       ASSERT_EQ(i, next[t]) << "thread " << t;
       ++next[t];
     }
